When the filter is paused from stopped and a pin refuses to activate, the call fails and the filter stays stopped, but the connected pins that had already activated stay active. Calling Stop afterwards does not reach them, and a second Pause activates them again. A failed Run similarly leaves its start time behind, so stream time is counted from a start that never took effect. A failed Pause should deactivate the pins it had activated, and a failed Run should leave the former start time in force. Returned codes and resulting filter states should stay as they are.

Pause does its pin work only when m_State is State_Stopped. It walks the indexes, calls Active on each connected pin, and returns at the first failing HRESULT, before m_State is set to State_Paused. The recorded state is therefore right after a failure, because the filter did not leave the stopped state. The pins are not right, because those with a lower index have already had a successful Active and nobody tells them that the transition was abandoned.

Stop cannot repair this. Its loop over the pins sits inside a check that m_State is not State_Stopped, and after a failed Pause the state is still State_Stopped. Stop then skips the loop and returns S_OK. A host that reacts to the failure by stopping the filter, which is the natural reaction, gets a success code while some pins still hold whatever they acquired in Active.

A retry makes it worse. The second Pause again finds State_Stopped and starts from index 0, so a pin that was already active gets Active a second time with no Inactive in between. The pin header describes Active as the call on leaving the stopped state and Inactive as the call on entering it, so a pin may fairly expect the two to alternate. A pin that commits buffers or starts a thread in Active probably does not cope well with two in a row.

Take three connected pins where pins 0 and 1 accept Active and pin 2 returns E_FAIL. Under the present lines Pause returns E_FAIL, the state is stopped, and pins 0 and 1 have each seen one Active and no Inactive. A following Stop returns S_OK and still calls nothing. Under the new lines Pause returns the same E_FAIL with the same stopped state, but pins 0 and 1 have each seen one Active and one Inactive, so a later Pause starts cleanly.

Run has a smaller version of the same fault. It writes tStart into m_tStart before it does anything else, and neither of its two failure returns puts the former value back. StreamTime subtracts m_tStart from the clock, so after a failed Run it measures from a start that the filter never reached.

With numbers: the filter last ran with a start of 20,000,000, is now paused, and Run(45,000,000) fails in a pin. With the clock at 50,000,000, StreamTime gives 5,000,000 today. With the former start restored it gives 30,000,000, the same answer as before the failed call. If no Run has ever succeeded, the value that comes back is the 0 that m_tStart is initialised with.

One alternative for the pins is to drop the state check in Stop, so that it always calls Inactive. I reject it because every Stop on an already stopped filter would then call hooks on pins that were never active, and a retried Pause without a Stop in between would still activate pins twice. Another is to set State_Paused before the loop, but then IsStopped() would be false while Active runs, and the comment above Pause states that it still holds there. Undoing the work at the point of failure avoids both problems.

The undo is the same walk that Stop performs, limited to the indexes below the failing pin. I therefore move that walk into a file-local function, DeactivatePins, which takes an end index, and let Stop use it with the full pin count. It keeps the ascending order, continues past a failing pin and returns the first failure, as Stop needs. ActivatePins sits next to it and holds the loop from Pause together with its undo. Both work through the public GetPin and GetPinCount, so the class declaration needs nothing new.

The pin whose Active failed is not sent Inactive. It reported that it did not become active, so cleaning up its own partial work is its own duty, and an Inactive without a successful Active could surprise it. Pins that were skipped because they are unconnected are skipped again in the undo by the same test. An Active that returns S_FALSE counts as success, because the check is FAILED, so such a pin is undone if a later one fails.

Inactive can fail during the undo as well. I ignore that result, because the caller asked for a pause and the useful answer is why the pause failed. The undo also runs while m_State is still State_Stopped, unlike the loop in Stop, which runs before the state is set to stopped. The pins' Inactive overrides should be checked for any use of IsStopped(), although I expect them simply to release what Active acquired.

Stop changes in one small respect. It reads GetPinCount() once as the upper limit, and the shared function also compares against the current count on each turn. If the number of pins shrinks during the walk, no index past the end is requested, as today. Only pins added by another pin's Inactive in the middle of Stop would be missed, and since the filter lock is held throughout, I regard that as theoretical.

In Run I still assign m_tStart before the pins are called, because a pin's hook may ask for StreamTime and should get the new start. I save the former value first, collect the outcome in one hr, and handle failure in a single place that restores the value and returns the code. When the filter is already running, neither Pause nor the pins are called, so hr stays S_OK and the new start time is kept as before.

I do not change the state that a failed Run leaves behind. If Run starts from stopped, Pause succeeds and a pin then refuses Run, the filter is paused with its pins active, which is a consistent state that Stop can leave normally. There is no hook that reverses a pin's Run alone, and forcing the filter back to stopped would change what GetState reports to hosts. If Pause itself fails inside Run, the pins have already been deactivated and only the start time remains to be restored.

Tests should use a filter with several connected pins that count their calls. One case makes the last pin's Active fail and checks the returned code, the stopped state, one Inactive on each earlier pin and none on the failing one, and then that a second, successful Pause leaves the calls alternating. Another sets a clock, runs, pauses, makes a pin's Run fail and checks that StreamTime still counts from the first start. A third lets an Inactive fail during the undo and expects the code from Active. The existing expectation that StreamTime without a clock gives VFW_E_NO_CLOCK is not affected.

@@ -2,7 +2,9 @@
  * Moves a filter and its connected pins between stopped, paused and running, and answers queries
  * about its clock, graph, name and pins. A state change walks the indexes below GetPinCount(),
  * calls the matching hook on connected pins and then records the new m_State. Run also stores the
- * start time that StreamTime later subtracts from the clock set by SetSyncSource. JoinFilterGraph
+ * start time that StreamTime later subtracts from the clock set by SetSyncSource. A Pause that
+ * fails deactivates the pins it had already activated, and a Run that fails puts the former start
+ * time back, so that neither leaves a half-made change behind in them. JoinFilterGraph
  * looks up the sink that NotifyEvent sends to, so events reach nobody until a graph with a sink
  * has been joined.
  */
@@ -13,6 +15,47 @@
 
 #include "basepin.h"
 #include "enumerators.h"
+
+// The walks over the pins that state changes share. The caller holds the filter lock.
+namespace {
+
+// The pin at index n if it takes part in state changes, which only connected pins do; else null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int n) {
+    CBasePin* const pPin = filter.GetPin(n);
+    return pPin != nullptr && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Calls Inactive on the connected pins below index nEnd, lowest index first. A failing pin does
+// not end the loop, and the first failure is returned. The count is read again on each turn, so
+// GetPin is not asked for an index past the end if the pins become fewer.
+HRESULT DeactivatePins(CBaseFilter& filter, int nEnd) {
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < nEnd && i < filter.GetPinCount(); ++i) {
+        CBasePin* const pPin = ConnectedPin(filter, i);
+        if (pPin == nullptr) continue;
+        const HRESULT hr = pPin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+}
+
+// Calls Active on the connected pins, lowest index first, up to the first failure. The pins before
+// the failing one are then deactivated again; the failing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* const pPin = ConnectedPin(filter, i);
+        if (pPin == nullptr) continue;
+        const HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the failed start, not a later one from the undo.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -56,55 +99,48 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* const pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hrResult = DeactivatePins(*this, GetPinCount());
     // Set after the loop, so IsStopped() is still false while the pins run Inactive.
     m_State = State_Stopped;
     return Traced(L"IMediaFilter::Stop", hrResult);
 }
 
 // Pins are called only when coming from stopped; from running, only m_State changes. Active runs
-// while IsStopped() still holds, and its first failure returns before the state is changed.
+// while IsStopped() still holds, and its first failure returns before the state is changed. The
+// pins activated until then are deactivated first, since a later Stop finds the filter stopped
+// and would not call them.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* const pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return Traced(L"IMediaFilter::Pause", hr);
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return Traced(L"IMediaFilter::Pause", hr);
     }
     m_State = State_Paused;
     return Traced(L"IMediaFilter::Pause", S_OK);
 }
 
 // From stopped this passes through Pause, so pins see Active before Run. When the filter already
-// runs, only the start time is replaced and the pins are not called again.
+// runs, only the start time is replaced and the pins are not called again. If a pin refuses Run,
+// the filter stays paused, and Stop deactivates its pins as usual.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const REFERENCE_TIME tPrevious = m_tStart;
+    // Set before the pins are called, so that StreamTime already counts from tStart in their hooks.
     m_tStart = tStart;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on the same thread, so the lock has to be recursive.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return Traced(L"IMediaFilter::Run", hr);
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* const pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) return Traced(L"IMediaFilter::Run", hr);
-            }
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        for (int i = 0; SUCCEEDED(hr) && i < GetPinCount(); ++i) {
+            CBasePin* const pPin = ConnectedPin(*this, i);
+            if (pPin != nullptr) hr = pPin->Run(tStart);
+        }
+    }
+    if (FAILED(hr)) {
+        m_tStart = tPrevious;
+        return Traced(L"IMediaFilter::Run", hr);
     }
     m_State = State_Running;
     return Traced(L"IMediaFilter::Run", S_OK);
@@ -222,7 +258,8 @@
 
 // Works in 100-nanosecond units: a clock at 50,000,000 and a start of 20,000,000 give 30,000,000,
 // or 3 seconds. The result is negative before the start time, and rtStream is left untouched on
-// failure.
+// failure. A failed Run leaves the start time of the one before it in force, or 0 if there was
+// none.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream) {
     CAutoLock lock(m_pLock);
     if (m_pClock == nullptr) return VFW_E_NO_CLOCK;
